The tests always use the ExifTool found on the search path, or /usr/bin/exiftool when there is none. Trying the suite against another release therefore means changing the machine's installation.

Let a run name its ExifTool through the environment variable TEST_EXIFTOOL, holding the absolute path of the program or of the folder it was unpacked into. The test helpers then use that one, even if its path contains spaces. A relative path, a path with no runnable program, or a program that the helper running ExifTool directly cannot start must end the test program with a clear message. With the variable unset or empty, tests behave as today.

The choice of ExifTool for the tests sits in one function, `system_exiftool()`. It asks `QStandardPaths::findExecutable` for `exiftool` and falls back to `/usr/bin/exiftool` when the search finds nothing. `link_system_exiftool`, `note_exiftool_starts` and `run_system_exiftool` all go through it, and the save-argument test starts its result directly. Whatever that function returns is therefore what those helpers put to use.

The need follows from that. The program depends closely on what ExifTool accepts and prints, so a maintainer wants to run the suite against a newer or older release before relying on it. Today the only outside influence is the search path. Putting a release's folder first on `PATH` does work, but a mistyped folder is skipped silently, and the tests then run with the installed ExifTool. The result looks like a verdict on a release that was never started.

An environment variable suits this better than a parameter. The functions are declared in the shared header and called from many tests, and no single test should decide which release the whole run uses. A variable also reaches every test program that the runner starts, without touching their command lines. I call it `TEST_EXIFTOOL` and treat an empty value like an unset one, so that a build script can pass it through unconditionally.

`system_exiftool()` is the right place to honour it, because its callers then agree on one program. I considered letting `run_system_exiftool` keep the installed ExifTool as an independent reader of what the files hold. That would require an installed copy even on a machine where the release under test is the only one. It would also split one function into two meanings, while the header promises independence from the program under test, not from the ExifTool release.

The value may be the program itself or a folder, because a release is probably unpacked into a folder of its own with `exiftool` inside. With `TEST_EXIFTOOL=/opt/exiftool-next`, where that is such a folder, the present lines ignore the variable and return, say, `/usr/bin/exiftool`. The new lines see a folder, look for `exiftool` in it and return `/opt/exiftool-next/exiftool`. With the variable unset, `chosen_exiftool()` returns an empty text, and the search and its fallback run as before.

A relative path is refused rather than resolved. The working folder of a test program is picked by the test runner, not by the person typing the command, so `../exiftool-next` could point somewhere unexpected. Even if it resolved correctly, a symbolic link made from it would be read relative to the link's own folder. Requiring an absolute path avoids both problems with a single check and one plain message.

An unusable value has to end the test program instead of falling back. The fallback is exactly the silent substitution that makes the `PATH` approach untrustworthy. `qFatal` fits, because `system_exiftool()` returns a plain `QString` and its callers have no way to receive an error. For `TEST_EXIFTOOL=/opt/missing`, the message reads `TEST_EXIFTOOL: "/opt/missing" is not a program that can be run`. For a folder without the program, the message names the file that was expected inside it.

Quoting becomes important once people can supply the path. `note_exiftool_starts` currently places the path bare after `exec`. For `/opt/exif tools/exiftool` the script line would be `exec /opt/exif tools/exiftool "$@"`, and the shell would try to run `/opt/exif` with `tools/exiftool` as its first argument. The new line is `exec '/opt/exif tools/exiftool' "$@"`, which is one word. Single quotes also keep `$` and backticks literal, and only a single quote in the path needs the usual `'\''` treatment.

The ordinary path is quoted as well, so the line becomes `exec '/usr/bin/exiftool' "$@"`. The shell starts the same program with the same arguments, and the `echo` that notes `$1` is unaffected. I leave the quoting of the log file's path alone, since that path comes from the temporary folder and has nothing to do with the choice of ExifTool.

`link_system_exiftool` needs more thought. It makes a symbolic link at `tools/exiftool/exiftool.exe`, which suits an installed ExifTool whose Perl modules are on Perl's own search path. An unpacked release probably keeps its modules in a folder beside the script, and some releases may look for them beside the link instead. If an installed copy exists too, such a script could load the installed modules and mix two releases without a word. I have not confirmed which releases follow the link, so I prefer not to depend on it.

For a chosen ExifTool I therefore write a two-line shell script at that place, which replaces itself with the real program under its real path. `note_exiftool_starts` already puts a script of this form there, so the program under test can evidently work with one. `exec` matters for the same reason as there: the streams and the exit status belong to ExifTool directly. Without a chosen ExifTool the link is made exactly as now, and the returned path is the same in both cases.

There is one difference between the two forms to even out. `QFile::link` does not replace a file that already exists, whereas `write_script` opens its target for writing and would overwrite it. A test that has placed its own script there first would then behave differently depending on the variable. Checking `QFile::exists(target)` before writing keeps the two forms alike.

`run_system_exiftool` has a remaining silent case. A file can be executable and still not start, for example when the interpreter named in its first line is missing. `waitForFinished(-1)` then returns and the function yields an empty string, which a test would read as ExifTool having printed nothing. With a chosen ExifTool, `QProcess::FailedToStart` now ends the run with a message. Without one, the result stays empty as today, because callers may already live with that. An ExifTool that starts and then reports an error is not touched by this check.

A test should pin down that the variable wins over the search path, that a folder resolves to the `exiftool` inside it, and that an empty value gives the same answer as an unset one. It can do so by setting the variable in its own process, since the value is read at each call and not remembered. A fake ExifTool in a folder with a space and a single quote in its name, started through both `link_system_exiftool` and `note_exiftool_starts`, would cover the quoting. The refusals end the process, so they have to be checked from a child process.

@@ -3,6 +3,12 @@
  * drive a window through its jobs. The message helpers arm a watch and return at once; the boxes
  * are answered later, while an event loop runs. So a test arms its watch first, then starts a job,
  * and the wait helpers run the loop until the job is over.
+ *
+ * The ExifTool is the system's unless the environment variable TEST_EXIFTOOL names another one, by
+ * the absolute path of its program or of the folder it was unpacked into. So the same tests can be
+ * run against another release without installing it:
+ *
+ *     TEST_EXIFTOOL=/opt/exiftool-next ctest
  */
 #include "testsupport.h"
 
@@ -23,6 +29,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 void replace_on_checked(RowList &rows, const QString &title, const QString &description,
                         const QString &tags)
@@ -35,8 +42,59 @@
     rows.apply_multi_edit(edit);
 }
 
+namespace {
+
+// The environment variable that names the ExifTool of a test run (see the top of this file).
+constexpr char EXIFTOOL_VARIABLE[] = "TEST_EXIFTOOL";
+
+// Ends the test program. Going on with the system's ExifTool instead would let the tests pass for
+// a release that they never started.
+[[noreturn]] void refuse_chosen_exiftool(const QString &path, const char *why)
+{
+    qFatal("%s: \"%s\" %s", EXIFTOOL_VARIABLE, qPrintable(path), why);
+}
+
+// The program that the variable names; empty when the variable is unset or empty. It is read
+// afresh each time, so a test can set it for itself.
+QString chosen_exiftool()
+{
+    const QString named = qEnvironmentVariable(EXIFTOOL_VARIABLE);
+    if (named.isEmpty())
+        return QString();
+    // The test runner picks the working folder, so a relative path could name another file than
+    // the one that was meant.
+    if (QDir::isRelativePath(named))
+        refuse_chosen_exiftool(named, "is not an absolute path");
+    QFileInfo program(named);
+    if (program.isDir())
+        program.setFile(QDir(named), QStringLiteral("exiftool"));
+    if (!program.isFile() || !program.isExecutable())
+        refuse_chosen_exiftool(program.filePath(), "is not a program that can be run");
+    return program.filePath();
+}
+
+// The text as exactly one word of a shell command, whatever characters it holds.
+QByteArray shell_word(const QString &text)
+{
+    QByteArray word = text.toUtf8();
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// The last line of a script that stands in for ExifTool: it passes on all arguments.
+QByteArray exec_exiftool_line()
+{
+    return "exec " + shell_word(system_exiftool()) + " \"$@\"\n";
+}
+
+} // namespace
+
 QString system_exiftool()
 {
+    const QString chosen = chosen_exiftool();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/exiftool") : found;
 }
@@ -56,8 +114,16 @@
 QString TempAppDir::link_system_exiftool()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("tools/exiftool"));
-    const QString target = file(QStringLiteral("tools/exiftool/exiftool.exe"));
-    QFile::link(system_exiftool(), target);
+    const QString relative = QStringLiteral("tools/exiftool/exiftool.exe");
+    const QString target = file(relative);
+    if (chosen_exiftool().isEmpty()) {
+        QFile::link(system_exiftool(), target);
+    } else if (!QFile::exists(target)) {
+        // An unpacked release has its modules beside its program. Started through a link, it might
+        // look for them beside the link and load the system's instead, so a script starts it by
+        // its real path. Like the link, the script does not replace a file that is there already.
+        write_script(relative, "#!/bin/sh\n" + exec_exiftool_line());
+    }
     return QDir::toNativeSeparators(target);
 }
 
@@ -68,8 +134,8 @@
     // many commands it then serves. With exec, ExifTool takes over the shell's process, so its
     // streams and exit status reach the caller directly.
     write_script(QStringLiteral("tools/exiftool/exiftool.exe"),
-                 "#!/bin/sh\necho \"$1\" >> \"" + calls.toUtf8() + "\"\nexec " +
-                     system_exiftool().toUtf8() + " \"$@\"\n");
+                 "#!/bin/sh\necho \"$1\" >> \"" + calls.toUtf8() + "\"\n" +
+                     exec_exiftool_line());
     return calls;
 }
 
@@ -115,6 +181,11 @@
     // However long a busy machine makes it take; the test runner's watchdog
     // is the only limit.
     process.waitForFinished(-1);
+    // A chosen ExifTool that does not even start (its interpreter is missing, say) must not look
+    // like one that printed nothing. When the system's does not start, the result is empty.
+    const QString chosen = chosen_exiftool();
+    if (process.error() == QProcess::FailedToStart && !chosen.isEmpty())
+        refuse_chosen_exiftool(chosen, "could not be started");
     // Standard output only: errors and warnings on the other stream are not in the result.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
